Some window tests look at only part of what CALCULAR shows. The cases for years typed with blanks, a plus sign or leading zeros, and the year computed after the huge paste, look at the calendar's selected date alone, so a wrong day box or month box would pass. The bad-year cases promise that the program goes on, yet they compute no further year. Please have these cases check the full result: both boxes, the calendar's date and month on view, and the stored month and day. Please also cover pressing CALCULAR after someone has typed in the result boxes.

CALCULAR has several visible effects at once. It writes the day box and the month box, moves the calendar, and leaves the month and the day in `EasterMonth` and `EasterDay`. The test `ShowsEasterSundayOfTheSelectedYear` already knows this and checks seven things per year, including `monthShown()` and `yearShown()`. The cases that come later are far less thorough, and that unevenness is the problem I want to fix.

`ReadsTheYearBoxAsTypedOnceCalcularIsVisible` types texts such as " 2024" and "09006", and expects no error box and the right `selectedDate()`. It says nothing about the two boxes or the stored values. The test with the ten pasted megabytes has the same gap: after the error it types 2029 and looks at the calendar's date and the length of the year list, but not at the boxes.

The typed texts also have an ordering weakness. " 2024" and "+2024" stand next to each other and both expect 31 March 2024. If "+2024" silently did nothing, without even an error box, the calendar would still hold the date from the case before it and the check would pass. Putting " +2029" between them makes each expected result differ from the previous one, with the same five texts.

The failure test is named `IsReportedInAnErrorBoxAndTheProgramGoesOn`, but its last checks are that the year list keeps its count and that the window is active. Those are signs that the window is alive, not that it still works. The natural proof is to choose another year, press CALCULAR and see a complete result. I use 2008 for this, because 23 March differs from the 31 March on screen before the failure, and its month differs from the " de ABRIL" that the out-of-range years leave in the month box. A result left over from earlier therefore cannot pass for the new one.

All of this needs the same seven checks in several tests, so I move them out of the locale test into one function, `ExpectResult`, beside a small struct, `EasterResult`, that holds the two box texts and the date. Copying seven lines into each test would also work, but the copies would drift apart, which is roughly how the present unevenness looks. The locale test then uses the function too and keeps every check it has now.

I considered deriving the box texts from the date, since the day text follows a pattern and the month is one of two words. That would make the calls shorter, but the test would then repeat formatting logic that the program has to get right, including the blanks before and inside the day text. Written-out texts such as "   Día  31" are plainer evidence, and the locale test already works that way, so the struct carries literals.

The other design question is how the function reaches the widgets. The accessors on the `MainWindow` fixture are protected, so a free function cannot call them. A new fixture class in between would solve that, but the plain `MainWindow` tests that need the check would have to move to another suite name, and someone may filter on those names. Passing `Window()` and `Calendar()` from the test body avoids this. The function finds "EdDia" and "EdMes" with `ChildOf`, which is also how the fixture finds its controls, and a missing child is still reported as a test failure.

A shared function has one cost: a failing expectation reports a line inside the function, not the case that led there. In the two loops I therefore open each round with `SCOPED_TRACE` on the year or the typed text, which labels every failure in that round. This replaces the text that the loops now stream into single expectations. The failure test runs once per bad year and its parameter already names the case, so it needs no trace.

Take "1818" as an example. Under the present lines the test asks only that no error box appears and that the calendar selects 22 March 1818. If the month box had stayed at " de ABRIL" from an earlier result, nothing would complain. Under the new lines the day box must read "   Día  22", the month box " de MARZO", the calendar must show month 3 of year 1818, and `EasterMonth` and `EasterDay` must be 3 and 22. A stale month box then fails, and the trace names 1818.

The pasted text is the second example. After its error box, typing 2029 must today give 1 April 2029 as the selected date. With the new check the boxes must also read "   Día  1" and " de ABRIL", and the stored values must be 4 and 1. The check that the year list keeps `kListedYears` rows stays where it is.

One more situation belongs here. A test already types "x" and "y" into the result boxes and confirms that the stored month and day and the calendar do not move, but it stops there. What a user expects next is that CALCULAR puts a clean result back. I add a separate test that computes 2024, types into both boxes, presses CALCULAR again and expects the whole result of 2024. Both boxes must then match exactly, so a stray letter left in either one fails. A test of its own keeps the existing one about typing alone. `SetText` on an edit box is declared to replace the whole text, so this should hold with the program as it stands.

I leave out one tempting check: paging the calendar to another month and pressing CALCULAR for the same year. Whether the month comes back into view when the selected date does not change depends on how the calendar control handles that case, and that still has to be checked. The expectations I do add rest on dates that the tests already use and on box texts that follow the pattern they already pin down, so no change to the program should be needed.

@@ -34,6 +34,26 @@
 
 bool RowIsInView(const QListWidget* list, int row) {
   return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+}
+
+// What CALCULAR gives for a year: the texts of the day box and the month box, and the date.
+struct EasterResult {
+  const char* day_text;
+  const char* month_text;
+  QDate date;
+};
+
+// Expects the whole result: both boxes, the calendar with the day selected and its month on view,
+// and the values the program keeps.
+void ExpectResult(const QWidget* window, const QCalendarWidget* calendar,
+                  const EasterResult& result) {
+  EXPECT_EQ(ChildOf<QLineEdit>(window, "EdDia")->text(), QString::fromUtf8(result.day_text));
+  EXPECT_EQ(ChildOf<QLineEdit>(window, "EdMes")->text(), QString::fromUtf8(result.month_text));
+  EXPECT_EQ(calendar->selectedDate(), result.date);
+  EXPECT_EQ(calendar->monthShown(), result.date.month());
+  EXPECT_EQ(calendar->yearShown(), result.date.year());
+  EXPECT_EQ(EasterMonth, result.date.month());
+  EXPECT_EQ(EasterDay, result.date.day());
 }
 
 TEST_F(MainWindow, StartsWithTheYearsListedAndTheCurrentYearSelected) {
@@ -106,23 +126,16 @@
 TEST_P(MainWindowIn, ShowsEasterSundayOfTheSelectedYear) {
   struct Case {
     const char* year;
-    const char* day_text;
-    const char* month_text;
-    QDate date;
+    EasterResult result;
   };
-  for (const Case& c : {Case{"2024", "   Día  31", " de MARZO", QDate(2024, 3, 31)},
-                        Case{"2029", "   Día  1", " de ABRIL", QDate(2029, 4, 1)},
-                        Case{"2038", "   Día  25", " de ABRIL", QDate(2038, 4, 25)},
-                        Case{"2008", "   Día  23", " de MARZO", QDate(2008, 3, 23)}}) {
+  for (const Case& c : {Case{"2024", {"   Día  31", " de MARZO", QDate(2024, 3, 31)}},
+                        Case{"2029", {"   Día  1", " de ABRIL", QDate(2029, 4, 1)}},
+                        Case{"2038", {"   Día  25", " de ABRIL", QDate(2038, 4, 25)}},
+                        Case{"2008", {"   Día  23", " de MARZO", QDate(2008, 3, 23)}}}) {
+    SCOPED_TRACE(c.year);
     ClickYear(c.year);
-    EXPECT_FALSE(PressCalculate().has_value()) << c.year;
-    EXPECT_EQ(DayBox()->text(), QString::fromUtf8(c.day_text));
-    EXPECT_EQ(MonthBox()->text(), QString::fromUtf8(c.month_text));
-    EXPECT_EQ(Calendar()->selectedDate(), c.date);
-    EXPECT_EQ(Calendar()->monthShown(), c.date.month());
-    EXPECT_EQ(Calendar()->yearShown(), c.date.year());
-    EXPECT_EQ(EasterMonth, c.date.month());
-    EXPECT_EQ(EasterDay, c.date.day());
+    EXPECT_FALSE(PressCalculate().has_value());
+    ExpectResult(Window(), Calendar(), c.result);
   }
 }
 
@@ -174,13 +187,20 @@
 // before it, leading zeros.
 TEST_F(MainWindow, ReadsTheYearBoxAsTypedOnceCalcularIsVisible) {
   ClickYear("2000");
-  for (const auto& [typed, date] :
-       {std::pair{" 2024", QDate(2024, 3, 31)}, std::pair{"+2024", QDate(2024, 3, 31)},
-        std::pair{" +2029", QDate(2029, 4, 1)}, std::pair{"1818", QDate(1818, 3, 22)},
-        std::pair{"09006", QDate(9006, 4, 20)}}) {
-    TypeYear(typed);
-    EXPECT_FALSE(PressCalculate().has_value()) << typed;
-    EXPECT_EQ(Calendar()->selectedDate(), date) << typed;
+  struct Case {
+    const char* typed;
+    EasterResult result;
+  };
+  // Each result differs from the one before it, so that none passes for the next.
+  for (const Case& c : {Case{" 2024", {"   Día  31", " de MARZO", QDate(2024, 3, 31)}},
+                        Case{" +2029", {"   Día  1", " de ABRIL", QDate(2029, 4, 1)}},
+                        Case{"+2024", {"   Día  31", " de MARZO", QDate(2024, 3, 31)}},
+                        Case{"1818", {"   Día  22", " de MARZO", QDate(1818, 3, 22)}},
+                        Case{"09006", {"   Día  20", " de ABRIL", QDate(9006, 4, 20)}}}) {
+    SCOPED_TRACE(c.typed);
+    TypeYear(c.typed);
+    EXPECT_FALSE(PressCalculate().has_value());
+    ExpectResult(Window(), Calendar(), c.result);
   }
 }
 
@@ -208,6 +228,11 @@
   EXPECT_EQ(YearBox()->text(), QString::fromUtf8(c.typed));
   EXPECT_EQ(YearList()->count(), kListedYears);
   EXPECT_TRUE(Window()->isActiveWindow());
+
+  // The next year is computed whole; its date is neither that of 2024 nor one in April.
+  ClickYear("2008");
+  EXPECT_FALSE(PressCalculate().has_value());
+  ExpectResult(Window(), Calendar(), {"   Día  23", " de MARZO", QDate(2008, 3, 23)});
 }
 
 INSTANTIATE_TEST_SUITE_P(BadYears, MainWindowFailure, testing::ValuesIn(kBadYears),
@@ -230,7 +255,7 @@
   EXPECT_TRUE(box->text_fits);
   TypeYear("2029");
   EXPECT_FALSE(PressCalculate().has_value());
-  EXPECT_EQ(Calendar()->selectedDate(), QDate(2029, 4, 1));
+  ExpectResult(Window(), Calendar(), {"   Día  1", " de ABRIL", QDate(2029, 4, 1)});
   EXPECT_EQ(YearList()->count(), kListedYears);
 }
 
@@ -244,4 +269,13 @@
   EXPECT_EQ(Calendar()->selectedDate(), QDate(2024, 3, 31));
 }
 
+TEST_F(MainWindow, CalcularWritesOverWhatWasTypedInTheResultBoxes) {
+  ClickYear("2024");
+  ASSERT_FALSE(PressCalculate().has_value());
+  QTest::keyClicks(DayBox(), "x");
+  QTest::keyClicks(MonthBox(), "y");
+  EXPECT_FALSE(PressCalculate().has_value());
+  ExpectResult(Window(), Calendar(), {"   Día  31", " de MARZO", QDate(2024, 3, 31)});
+}
+
 }  // namespace
